When an import fails partway through the benchmark, its database file stays behind in the data folder, and it can be large after a million-line load. The benchmark that replaces loaded data also deletes its file while the connection is still open. Benchmark databases should be gone after a failed import as well as a successful one, and deleted only once this process has closed them.

Each of the three functions that name a database file calls `remove_database` as a plain statement, once before the work (in `time_fresh_imports`, before every run) and once after it. The second call is reached only if nothing in between throws. `load_data` and `load_survey` throw `vesk::Error` when the database fails, for example on a full disk, and `child_peak_memory_kib` throws when the child fails. In those cases the final removal is skipped. A full disk is the worst case, because the leftover file keeps occupying the space that ran out.

`time_replacing_imports` has a second problem even when it succeeds. Its `state` lives until the end of the function, but `remove_database(db_path)` runs before that, so the file is deleted under an open connection. Some platforms refuse to delete an open file, and where it is allowed, the engine is still left holding a file that no longer has a name. `time_fresh_imports` avoids this only because its `state` is local to the loop body.

A small scope object solves both problems. `ScratchDatabase` removes the file in its constructor and again in its destructor. It is declared before the `AppState`, so reverse destruction order closes the connection first and deletes the file afterwards, on a normal return and during unwinding alike. Wrapping each function in try and catch would repeat the cleanup three times, and in `time_replacing_imports` it would still need an extra block to close `state` first. In `time_fresh_imports` the object belongs inside the loop, so every run still starts without a database file and cleans up after itself.

Take folder `data` and a fresh import whose second run throws. At present the second iteration removes the first run's file, opens a new `data/bench_import.db`, and the exception leaves the function with that file still on disk. With the scope object, unwinding destroys `state`, then `scratch`, and the file is gone before the exception reaches the caller. For the memory measurement, a child that fails after creating `data/bench_import_memory.db` leaves that file behind today. With the new lines it is removed as the exception from `child_peak_memory_kib` passes through.

The destructor must not let an exception out, since it may run while another one is already in flight and the program would then terminate. I therefore catch anything `remove_database` throws there and print the path to stderr. As a result, a failed final cleanup becomes a message instead of an error that discards measurements already taken, while a failure in the constructor still propagates. The replacing figures are now printed before their file is deleted, which does not affect the timings. A check should make an import fail, for instance with a rejected line, and confirm that neither database file remains in the folder. It should also confirm that a successful benchmark leaves neither file behind.

@@ -60,17 +60,37 @@
     std::fflush(stdout);
 }
 
+// A database file for one measurement: removed at the start, should an earlier run have left it,
+// and at the end of the scope, also when the import throws. Declare it before the AppState that
+// opens the file, so that the connection is closed before the file is removed.
+class ScratchDatabase {
+  public:
+    explicit ScratchDatabase(const std::string& path) : path_(path) { remove_database(path_); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    ~ScratchDatabase() {
+        try {
+            remove_database(path_);
+        } catch (...) {
+            // Not thrown on: an import's own failure may be on its way to the caller.
+            std::fprintf(stderr, "bench_import: could not remove %s\n", path_.c_str());
+        }
+    }
+
+  private:
+    std::string path_;
+};
+
 // Every run on a database file that holds only the layout.
 void time_fresh_imports(const std::string& folder, const std::string& file, std::int64_t lines) {
     const std::string db_path = folder + "/bench_import.db";
     std::vector<Timing> times;
     for (int run = 0; run < runs; ++run) {
-        remove_database(db_path);
+        const ScratchDatabase scratch(db_path);
         AppState state{Database::open(db_path)};
         vesk::bench::prepare_survey_load(state, file);
         times.push_back(time_load(state));
     }
-    remove_database(db_path);
     print_times("into a new database:", lines, times);
 }
 
@@ -78,25 +98,22 @@
 void time_replacing_imports(const std::string& folder, const std::string& file,
                             std::int64_t lines) {
     const std::string db_path = folder + "/bench_import.db";
-    remove_database(db_path);
+    const ScratchDatabase scratch(db_path);
     AppState state{Database::open(db_path)};
     vesk::bench::load_survey(state, file);
     std::vector<Timing> times;
     for (int run = 0; run < runs; ++run) {
         times.push_back(time_load(state));
     }
-    remove_database(db_path);
     print_times("replacing loaded data:", lines, times);
 }
 
 // Peak resident memory of a fresh process that imports the file into a new database.
 long peak_memory_kib(const std::string& folder, const std::string& file) {
     const std::string db_path = folder + "/bench_import_memory.db";
-    remove_database(db_path);
-    const long peak = vesk::bench::child_peak_memory_kib(
+    const ScratchDatabase scratch(db_path);
+    return vesk::bench::child_peak_memory_kib(
         {"bench_import", "--import-once", db_path, file}, "import");
-    remove_database(db_path);
-    return peak;
 }
 
 int import_once(const std::string& db_path, const std::string& file) {
